The JSON form of a release manifest is described twice: AppRelease::fromJson spells out every key for reading, and AppRelease::toJson spells out the same keys again for writing. Nothing ties the two together, so a field added or renamed on one side only still compiles, and a manifest then loses data on its way through the record. Please state each manifest field in a single place that both directions follow. Accepted manifests, the JSON written, the treatment of absent installer fields and the order in which faulty fields are reported must stay as they are.

AppRelease::fromJson and AppRelease::toJson are two halves of one mapping, yet each half is written out on its own. fromJson assigns ten members from ten string keys. toJson names the same ten keys again, eight in an initializer list and two in conditional assignments after it. The keys are plain string literals in both functions, so the compiler has no way to notice when the two halves disagree.

The two ways of drifting apart fail differently. If a required key is renamed in toJson only, reading the written document back through fromJson throws a JsonError for the missing member, which is at least loud. If an installer key is renamed in toJson only, fromJson treats the old key as absent and carries on, so the value disappears without any error from fromJson. The same silence follows when someone adds an optional member and a read for it but forgets the write.

The cause is that the association between key, member and way of reading exists only as statements. I want it to exist as data: one list with an entry per field, where each entry holds the key, a pointer to the AppRelease member and the function that turns a JsonReader into the member's value. fromJson then asks every entry to load itself, and toJson asks every entry to store itself. Each key is then spelled once.

A smaller step would be to name the ten keys as constants and use those constants in both functions. That removes the risk of a misspelling, but it leaves two lists of statements that must be kept in step by hand. The forgotten write, which is the quieter of the mistakes, would still compile. Constants therefore treat the symptom, while a shared list removes the second enumeration altogether.

Another candidate is the macro that nlohmann provides for mapping a struct in both directions. It does not suit this record. The reading side goes through JsonReader, which reports the path of the faulty key, and the addresses go through urlText, which fails with "expected a URL" for a malformed one. The macro would bypass both, and the errors would change type. I keep JsonReader and urlText exactly where they are in the flow.

The fields fall into two groups, so I use two small structs. RequiredField is a template over the member's type, because the required members are integers, strings and a vector of strings. Its load reads json[key], which throws when the member is missing or null, and its store always writes the key. OptionalField covers installerURL and installerSHA256, which are both std::optional<std::string>, so it needs no template parameter.

OptionalField also becomes the home of the rule about absence. Its load calls json.optional(key) and assigns only when a reader comes back, so a missing key and a null both leave the member empty. Its store writes the key only when the member holds a value. The present comment says that absent installer fields are left out rather than written as null, and that comment moves to the struct, since the struct is where the behaviour now lives.

Each entry needs a plain function pointer for reading. urlText already has the right shape, as it takes a JsonReader and returns a string. For the others I add integerValue, textValue and noteLines. The first two only forward to int64 and text, and noteLines takes over the loop over the elements of "notes". I could store pointers to JsonReader members instead, but then urlText and noteLines would need a second kind of entry, so uniform free functions are simpler.

The entries have different types, so the list is a std::tuple named manifestFields, and std::apply with a fold over the comma operator visits it. This needs the <tuple> header. I write the template argument of RequiredField out in each entry, because deducing it for an aggregate depends on newer compiler support than the rest of this code seems to need. Everything in the tuple is a constant expression, so it can be constexpr and brings no initialization order question.

Order matters on the reading side. When a manifest has more than one faulty field, the first one read decides which JsonError is thrown. A comma fold evaluates from left to right, so listing the entries in the present order of the assignments keeps that choice: schemaVersion first, installerSHA256 last. I note this above manifestFields, since a later reordering would otherwise look harmless. On the writing side the order has no effect, because nlohmann::json keeps object keys sorted.

Take a manifest whose schemaVersion is the text "one" and whose build is missing. Today the first assignment in fromJson calls int64 on a string, and the error names schemaVersion with the problem "expected an integer"; build is never reached. With the list, the first entry calls integerValue, which makes the same int64 call on the reader for the same key, so the same JsonError leaves the function before the build entry is visited.

Now take a valid manifest with version "1.4.2", build 57, an empty notes array and installerURL and installerSHA256 both null. Today both optionals end up empty, and toJson produces an object with eight keys, in which "notes" is an empty array. With the list, OptionalField::load skips both nulls and OptionalField::store skips both keys, while the eight RequiredField entries each write one key. An empty vector still converts to an empty array, so the result is the same eight-key object.

toJson now starts from a default json value, which is null, rather than from an object. The first store turns it into an object through operator[], and eight required entries always run, so it can never be returned as null. One limit remains: a member added to AppRelease but left out of manifestFields is still neither read nor written. It is then missing consistently, and a round-trip test that gives the member a value exposes it at once.

The tests already cover the important properties: a decoded release is encoded and decoded again and compared for equality, and a full manifest is expected to encode to ten keys. Two further cases would be worth pinning. A manifest with null installer fields should encode to eight keys with neither installer key present, and a manifest with two faulty fields should report the earlier one. Signatures in the header stay untouched, so the update feed code that calls decode needs no change.

@@ -4,7 +4,8 @@
  * then applies passesRules; fromJson alone checks only that the fields have the right form.
  * Download addresses are tied to the configured release host and to the manifest's own version and
  * build. Versions are compared as numbers, but whether a release is newer depends on the build
- * number alone.
+ * number alone. The JSON keys and the members they fill are listed once, in manifestFields, which
+ * fromJson and toJson both follow.
  */
 #include "core/release/AppRelease.h"
 
@@ -13,6 +14,7 @@
 #include "core/release/RunningRelease.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace caldrix {
 
@@ -71,6 +73,22 @@
     return *release.installerURL == "https://" + std::string(releaseHost) + releasePath(release, ".dmg");
 }
 
+// How the fields are read: each function takes the reader of one member and returns its value.
+std::int64_t integerValue(const JsonReader &json) {
+    return json.int64();
+}
+
+std::string textValue(const JsonReader &json) {
+    return json.text();
+}
+
+std::vector<std::string> noteLines(const JsonReader &json) {
+    std::vector<std::string> lines;
+    for (const JsonReader &line : json.elements())
+        lines.push_back(line.text());
+    return lines;
+}
+
 // Fails through the reader, so a malformed address is reported as a JSON error rather than as a
 // ReleaseError.
 std::string urlText(const JsonReader &json) {
@@ -79,6 +97,48 @@
         json.fail("expected a URL");
     return text;
 }
+
+// A field that every manifest holds: reading fails when it is missing or null, and it is always
+// written.
+template <class Value> struct RequiredField {
+    const char *key;
+    Value AppRelease::*member;
+    Value (*read)(const JsonReader &);
+
+    void load(const JsonReader &json, AppRelease &release) const { release.*member = read(json[key]); }
+    void store(const AppRelease &release, nlohmann::json &json) const { json[key] = release.*member; }
+};
+
+// A field that may be missing or null. While absent it is left out rather than written as null.
+struct OptionalField {
+    const char *key;
+    std::optional<std::string> AppRelease::*member;
+    std::string (*read)(const JsonReader &);
+
+    void load(const JsonReader &json, AppRelease &release) const {
+        if (std::optional<JsonReader> value = json.optional(key))
+            release.*member = read(*value);
+    }
+    void store(const AppRelease &release, nlohmann::json &json) const {
+        if (const std::optional<std::string> &value = release.*member)
+            json[key] = *value;
+    }
+};
+
+// The manifest's JSON form. Fields are read in this order, so of several faulty ones the first
+// listed is the one reported.
+constexpr std::tuple manifestFields{
+    RequiredField<std::int64_t>{"schemaVersion", &AppRelease::schemaVersion, integerValue},
+    RequiredField<std::string>{"version", &AppRelease::version, textValue},
+    RequiredField<std::int64_t>{"build", &AppRelease::build, integerValue},
+    RequiredField<std::string>{"minimumSystemVersion", &AppRelease::minimumSystemVersion, textValue},
+    RequiredField<std::string>{"architecture", &AppRelease::architecture, textValue},
+    RequiredField<std::string>{"downloadURL", &AppRelease::downloadURL, urlText},
+    RequiredField<std::string>{"sha256", &AppRelease::sha256, textValue},
+    RequiredField<std::vector<std::string>>{"notes", &AppRelease::notes, noteLines},
+    OptionalField{"installerURL", &AppRelease::installerURL, urlText},
+    OptionalField{"installerSHA256", &AppRelease::installerSHA256, textValue},
+};
 
 } // namespace
 
@@ -128,18 +188,7 @@
 
 AppRelease AppRelease::fromJson(const JsonReader &json) {
     AppRelease release;
-    release.schemaVersion = json["schemaVersion"].int64();
-    release.version = json["version"].text();
-    release.build = json["build"].int64();
-    release.minimumSystemVersion = json["minimumSystemVersion"].text();
-    release.architecture = json["architecture"].text();
-    release.downloadURL = urlText(json["downloadURL"]);
-    release.sha256 = json["sha256"].text();
-    for (const JsonReader &line : json["notes"].elements())
-        release.notes.push_back(line.text());
-    if (std::optional<JsonReader> installer = json.optional("installerURL"))
-        release.installerURL = urlText(*installer);
-    release.installerSHA256 = json.optional("installerSHA256", &JsonReader::text);
+    std::apply([&](const auto &...field) { (field.load(json, release), ...); }, manifestFields);
     return release;
 }
 
@@ -164,21 +213,8 @@
 }
 
 nlohmann::json AppRelease::toJson() const {
-    nlohmann::json json = {
-        {"schemaVersion", schemaVersion},
-        {"version", version},
-        {"build", build},
-        {"minimumSystemVersion", minimumSystemVersion},
-        {"architecture", architecture},
-        {"downloadURL", downloadURL},
-        {"sha256", sha256},
-        {"notes", notes},
-    };
-    // Absent installer fields are left out rather than written as null.
-    if (installerURL)
-        json["installerURL"] = *installerURL;
-    if (installerSHA256)
-        json["installerSHA256"] = *installerSHA256;
+    nlohmann::json json;
+    std::apply([&](const auto &...field) { (field.store(*this, json), ...); }, manifestFields);
     return json;
 }
 
